The UTF-8 tests check lengths and byte budgets mostly at single hand-picked values, so an off-by-one at another position in a text can pass unnoticed. They should check decoding, counting and cutting across a text that mixes characters of one to four bytes, including lengths that stop inside a character and budgets that fall anywhere in it. The tests should also cover the code points where the encoded form grows to four, five or six bytes, and decoding when the caller does not want the code point. Existing expectations must stay as they are.

These functions all work with positions: how many bytes a code point takes, where a sequence stops, how far a text may be cut. Mistakes in such code usually sit at one particular boundary and leave the neighbouring ones correct. The present tests pick individual positions by hand, and a hand-picked position only protects itself. I want the tests to visit the positions systematically, while every existing expectation stays in place.

The clearest example is the cut with an explicit length. The present check passes "a\xC3\xA9" with length 2 and budget 12 and expects 2. That shows the length is respected, but a budget of 12 can never bind on two bytes. The interaction between a length that ends inside a character and a budget that ends inside a character is therefore not tested there. The two limits have different rules, so that interaction deserves its own coverage.

The header states the rule. A character that is complete within the length but does not fit the budget stays out whole. A byte that starts no complete sequence counts as a character of one byte, so a sequence truncated by the length may be kept byte by byte. A test that confuses these two cases would expect the wrong number, which is why I want the expectation written out once as a small function, ExpectedCut.

The shared input is a table, kMixed, holding a, a two-byte character, a three-byte character, a four-byte character, z and another three-byte character. That makes 14 bytes. Each entry stores its bytes, its size and the code point, with -1 where UTF8Decode does not read the form. MixedText joins the bytes. Because the sizes are stored, the expectations come from the table and not from a second UTF-8 parser that could repeat the same mistake as the code under test.

Two inputs show how ExpectedCut separates the limits. With length 14 and budget 5, the first two characters take 3 bytes and the third would end at 6, which is within the length but over the budget, so the expected cut is 3. With length 5 and the same budget 5, the third character is no longer complete within the text, its two remaining bytes count singly, and the expected cut is 5. The present explicit-length check reaches neither situation.

The cut test then runs budgets from 0 to 15 against lengths from 0 to 14, and repeats each budget with length -1, which has to agree with the full length. Budget 15 is one more than the text holds and must still give 14. I leave out negative budgets, because the header does not say what they mean and a test should not invent a contract. The number of combinations is small enough that trying them all is simpler than choosing among them.

Counting needs a different expectation from cutting, and I have to be careful not to merge the two. The present check counts "a\xE4\xB8" with length 3 as 2, so a readable character truncated at the end counts once, although the cut function treats the same leftover bytes individually. In the mixed text, lengths 4, 5 and 6 must therefore all give 3. The first byte of the three-byte character already raises the count, and the next two leave it alone.

The four-byte character counts once per byte, as the present check on "\xF0\x9F\x98\x80z" shows with its result of 5. In the mixed text the count goes from 3 at length 6 to 7 at length 10, and the whole text counts as 9. I check the count after that character is complete, but not at lengths inside it. The header says that truncated sequences give a partial result and also that four-byte forms are not accepted, and it does not say which statement wins when both apply. I prefer not to fix an answer there by test.

For decoding, the neighbouring present check truncates the three-byte sequence to length 2 and expects the partial value (0x4 << 6) | 0x38. Length 1 is the other truncation of that sequence, and it should return 1 with the value 0x4. The two-byte sequence "\xC3\xA9" at length 1 should likewise return 1 with the value 0x3. Both follow from the documented rule that a truncated sequence stores the partial value and returns the shorter count.

A further pair shows that the length really limits what is examined. For "\xE4\xB8\x41" the third byte is not a continuation byte. With length 2 the call must return 2, because the bad byte lies outside the range, and with length 3 it must return -1. A decoder that validates the complete sequence before it looks at the length would pass the truncation checks on well-formed bytes and fail the first half of this pair.

I also want a decode walk through the whole mixed text, because a literal that starts at the sequence under test says little about stepping through longer text. The walk passes the bytes that are left, compares the return value and, for readable forms, the code point, and advances by the size from the table. It has to advance by that size and not by the return value, since the four-byte character returns -1. After the last character, a call with length -1 must return 0 at the terminating NUL.

The header allows a null codepoint, so the tests should use that permission for each kind of result. The encoding rows already decode every encoded form, which makes them a good place to repeat the call with nullptr and expect the same return value. That covers successes and rejected long forms. The walk does it again with a negative length, and its final call covers the end of the text. Only the return value can be compared in these calls.

On the encoding side, the present rows for the longer forms contain 0x200000 and 0x4000000, the first values that need five and six bytes, but not the first four-byte value, 0x10000, nor the last values before each step. I want 0x10000, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF in the table. The last one is the top of the 31-bit form that the header describes. An encoder comparing with the wrong operator at 0x1FFFFF would pass the present rows and fail the new one.

The full round trip stops at 0xFFFF because UTF8Decode does not read longer sequences, so above that range the test has to reassemble the payload bits itself. It checks the byte count, checks that each following byte has the continuation marker, and compares the result with the original: 0x10000 gives F0 90 80 80, and the payloads combine back to 0x10000. Visiting all values up to 0x7FFFFFFF would be wasteful, so the step is a seventh of the current value. That gives fewer than a hundred values and still reaches all three long forms, while the table rows cover the exact edges. No program code has to change for any of this.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+struct Character {
+    const char* bytes;
+    int size;
+    int codepoint;  // -1 for a form that UTF8Decode does not read
+};
+
+// A text with characters of each size from 1 to 4 bytes, for the checks that move a length or a budget over it.
+const Character kMixed[] = {
+    {"a", 1, 0x61},  {"\xC3\xA9", 2, 0xE9},       {"\xE4\xB8\xAD", 3, 0x4E2D}, {"\xF0\x9F\x98\x80", 4, -1},
+    {"z", 1, 0x7A},  {"\xE6\x96\x87", 3, 0x6587},
+};
+
+std::string MixedText() {
+    std::string text;
+    for (const Character& c : kMixed) text += c.bytes;
+    return text;
+}
+
+// The cut that UTF8CutLength documents for the mixed text, found from the sizes alone.
+int ExpectedCut(int length, int budget) {
+    int cut = 0;
+    for (const Character& c : kMixed) {
+        if (cut + c.size > length) return std::min(length, budget);  // not complete: one byte each
+        if (cut + c.size > budget) break;
+        cut += c.size;
+    }
+    return cut;
+}
 
 TEST(UTF8, EncodeDecodeRoundTripsEveryLengthItAccepts) {
     struct Row {
@@ -21,10 +51,14 @@
         {0x800, "\xE0\xA0\x80", 3},
         {0x4E2D, "\xE4\xB8\xAD", 3},
         {0xFFFF, "\xEF\xBF\xBF", 3},
-        {0x1F600, "\xF0\x9F\x98\x80", -1},  // 4-byte forms are written but not read
+        {0x10000, "\xF0\x90\x80\x80", -1},  // forms of 4 bytes and more are written but not read
+        {0x1F600, "\xF0\x9F\x98\x80", -1},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", -1},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF", -1},
         {0x200000, "\xF8\x88\x80\x80\x80", -1},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF", -1},
         {0x4000000, "\xFC\x84\x80\x80\x80\x80", -1},
+        {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cp);
@@ -34,6 +68,7 @@
         EXPECT_EQ(n, tw::UTF8Encode(nullptr, r.cp));
         int cp = -7;
         EXPECT_EQ(r.decoded, tw::UTF8Decode(&cp, out, n));
+        EXPECT_EQ(r.decoded, tw::UTF8Decode(nullptr, out, n));
         if (r.decoded > 0) {
             EXPECT_EQ(int(r.cp), cp);
         }
@@ -45,6 +80,18 @@
         int cp = 0;
         ASSERT_EQ(n, tw::UTF8Decode(&cp, out, -1)) << c;
         ASSERT_EQ(int(c), cp);
+    }
+    // UTF8Decode does not read the longer forms, so their bits are put back together here.
+    for (unsigned c = 0x10000; c <= 0x7FFFFFFF; c += c / 7) {
+        char out[8];
+        const int n = tw::UTF8Encode(out, c);
+        ASSERT_EQ(c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6, n) << c;
+        unsigned bits = static_cast<unsigned char>(out[0]) & (0x7Fu >> n);
+        for (int i = 1; i < n; ++i) {
+            ASSERT_EQ(0x80, out[i] & 0xC0) << c;
+            bits = (bits << 6) | unsigned(out[i] & 0x3F);
+        }
+        ASSERT_EQ(c, bits);
     }
 }
 
@@ -62,10 +109,35 @@
     EXPECT_EQ(0, cp);
     EXPECT_EQ(2, tw::UTF8Decode(&cp, "\xE4\xB8\xAD", 2));  // cut short: partial value
     EXPECT_EQ((0x4 << 6) | 0x38, cp);
+    EXPECT_EQ(1, tw::UTF8Decode(&cp, "\xE4\xB8\xAD", 1));
+    EXPECT_EQ(0x4, cp);
+    EXPECT_EQ(1, tw::UTF8Decode(&cp, "\xC3\xA9", 1));
+    EXPECT_EQ(0x3, cp);
+    EXPECT_EQ(2, tw::UTF8Decode(&cp, "\xE4\xB8\x41", 2));  // the bad byte lies past the length
+    EXPECT_EQ(-1, tw::UTF8Decode(&cp, "\xE4\xB8\x41", 3));
     EXPECT_EQ(2, tw::UTF8Decode(&cp, "\xC0\x80", 2));  // overlong forms are let through
     EXPECT_EQ(0, cp);
     EXPECT_EQ(3, tw::UTF8Decode(&cp, "\xED\xA0\x80", 3));  // so are surrogates
     EXPECT_EQ(0xD800, cp);
+}
+
+TEST(UTF8, DecodeWalksAMixedText) {
+    const std::string text = MixedText();
+    const char* at = text.c_str();
+    int left = int(text.size());
+    for (const Character& c : kMixed) {
+        SCOPED_TRACE(left);
+        const int used = c.codepoint < 0 ? -1 : c.size;
+        int cp = -7;
+        EXPECT_EQ(used, tw::UTF8Decode(&cp, at, left));
+        EXPECT_EQ(used, tw::UTF8Decode(nullptr, at, -1));
+        if (used > 0) {
+            EXPECT_EQ(c.codepoint, cp);
+        }
+        at += c.size;
+        left -= c.size;
+    }
+    EXPECT_EQ(0, tw::UTF8Decode(nullptr, at, -1));
 }
 
 TEST(UTF8, LengthCountsBadBytesAsOneEach) {
@@ -78,6 +150,19 @@
     EXPECT_EQ(5, tw::UTF8Length("\xF0\x9F\x98\x80z", -1));  // unread 4-byte form: one per byte
     EXPECT_EQ(3, tw::UTF8Length("a\0b", 3));                // an embedded NUL counts too
     EXPECT_EQ(2, tw::UTF8Length("a\xE4\xB8", 3));           // cut sequence at the end
+    // In the mixed text a readable character counts once, from its first byte on.
+    const std::string text = MixedText();
+    int start = 0;
+    int count = 0;
+    for (const Character& c : kMixed) {
+        for (int used = 1; c.codepoint >= 0 && used < c.size; ++used) {
+            EXPECT_EQ(count + 1, tw::UTF8Length(text.c_str(), start + used));
+        }
+        count += c.codepoint >= 0 ? 1 : c.size;
+        start += c.size;
+        EXPECT_EQ(count, tw::UTF8Length(text.c_str(), start));
+    }
+    EXPECT_EQ(count, tw::UTF8Length(text.c_str(), -1));
 }
 
 // A cut to a byte budget (an account name shortened for a label) never splits a character.
@@ -110,6 +195,16 @@
     EXPECT_EQ(0, tw::UTF8CutLength(nullptr, -1, 12));
     // The length given bounds the text: a sequence cut short by it is one byte at a time.
     EXPECT_EQ(2, tw::UTF8CutLength("a\xC3\xA9", 2, 12));
+    // Every length of the mixed text with every budget up to one byte more than it holds.
+    const std::string text = MixedText();
+    const int whole = int(text.size());
+    for (int budget = 0; budget <= whole + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(ExpectedCut(whole, budget), tw::UTF8CutLength(text.c_str(), -1, budget));
+        for (int length = 0; length <= whole; ++length) {
+            EXPECT_EQ(ExpectedCut(length, budget), tw::UTF8CutLength(text.c_str(), length, budget)) << length;
+        }
+    }
 }
 
 TEST(UTF8, CharacterClasses) {
